The bar pop-ups walk presses on the picture to close the colour modes and the resolutions, but it skips that press for the property panel. The panel is meant to stay open there, and at present only a comment says so. If a press on the picture began to close the panel, the walk would still pass. Please have the walk press on the picture with the property panel open too, and fail if the panel goes away. Also keep a screenshot taken after the press for each of the three, so a failure can be reviewed.

The table of cases already records the difference I care about: `closes` is true for buttons 20 and 115 and false for button 10, the property panel. The loop only uses that flag to decide whether to press at all. With `closes` false, the whole block that clicks at `beside` is skipped, so the panel's behaviour under a press is stated in a comment and checked by nothing. The flag reads like an expectation but works as a way to skip a step.

The opening comment has a related flaw. It says that a press on the picture closes each pop-up again, while the comment above the table says that the property panel stays open. Once the walk checks both outcomes, the opening comment and the one about `beside` should name which pop-ups close and which one stays.

The existing measure is good enough for both outcomes. `skin` grabs the screen and counts skin-coloured pixels in the strip above the bar, and a pop-up counts as closed once that number falls below `closed + 1000`. For the panel I want the opposite answer to the same question: within a watched period, the count must not fall below that limit. `Poll` returns true as soon as its condition holds and false when the bound passes, so its result already says whether the pop-up went away. I can therefore do the press and the poll for every case and compare the result with `c.closes`. A separate helper that watches for a steady state would repeat the polling loop, and a second branch for the panel would repeat the press and the limit, which could then drift apart.

The bound needs thought, because it means different things in the two directions. For a pop-up that should close, 15 seconds is a generous limit that is only used up on failure, and I keep it. For the panel the full bound is spent on every passing run, so 15 seconds would be wasteful on both desktops. Three seconds is a reasonable watch. `Poll` stretches its bound by the test time scale, so a machine that is given longer waits also watches the panel for longer. A very late close could still slip past the watch, but that only makes the check miss something; it cannot make a correct program fail.

Some numbers show the effect. Suppose `closed` is 1200 and the open panel brings the count to 30000. If a regression lets the press close the panel and the count drops to 1300, the present loop never presses and reports nothing. With the press in place the limit is 2200, 1300 is below it, `gone` becomes true, and the comparison with a false `closes` fails. If the panel stays at about 30000, the poll runs out, `gone` is false and the check passes. For the colour modes, the same fall to 1300 gives true against true, as it should.

A check that something does not happen is only worth having if the press really arrives. The order of the cases helps here: the same point, `beside`, has just closed the two earlier pop-ups, so a press there is known to have an effect. The panel must stay last, because it remains open after its case and would raise the `closed` count of any case that followed it. If the panel never opens at all, the new check fails along with the opening check, and the counts in both messages show why.

The failure text should say which outcome was expected, since one expectation now serves two. I also want it to give the count while open next to the counts before and now. With those three numbers, a panel that vanished can be told apart from one that never painted.

For review, one screenshot per case is kept today, taken while the pop-up is open. I keep that name, `bar-popup-20.png` for button 20, and take a second one after the poll with `-pressed` in its name. A small lambda beside `skin` builds both names. Nothing in the program itself has to change, and the limits for the two closing pop-ups stay as they are.

@@ -1,7 +1,8 @@
 // The real program, installed with its thumbnail library, on a private screen under a window
 // manager: each pop-up of the video page's bottom bar paints when its button opens it (the
 // library's native window must not turn the main window's translucent pop-ups into native
-// windows that are never painted), and a press on the picture closes it again.
+// windows that are never painted). A press on the picture closes the colour modes and the
+// resolutions again, and leaves the property panel open.
 
 #include "BottomBarButton.h"
 #include "LivePicture.h"
@@ -28,7 +29,8 @@
     ASSERT_TRUE(WaitForLivePicture(main, shot, env)) << "no camera picture";
 
     // The pop-ups stand above the bar's left part; the wheel and the palette lie further right.
-    // A press on the picture closes them, and what they covered is painted again.
+    // A press on the picture closes the colour modes and the resolutions, and what they covered
+    // is painted again; the property panel stays.
     const int barTop = main.bottom() + 1 - 69;
     const QRect above(main.left(), barTop - 170, 800, 170);
     const QPoint beside(main.left() + 300, main.top() + 150);
@@ -36,7 +38,13 @@
         Grab(shot, env);
         return CountPixels(QImage(shot), above, Skin);
     };
-    // The property panel stays open after such a press, so it comes last.
+    // The screen at a step of a case, kept for review: as the pop-up opened (no step named) and
+    // after the press on the picture.
+    auto keep = [&](int uID, const QString &step) {
+        Grab(box->ShotPath(QStringLiteral("bar-popup-%1%2.png").arg(uID).arg(step)), env);
+    };
+    // closes: whether a press on the picture closes it. The property panel stays open after such
+    // a press, so it comes last: it would count as skin in the cases after it.
     struct Case { int uID; const char *name; bool closes; };
     const Case cases[] = {{20, "colour mode", true}, {115, "resolution", true}, {10, "property panel", false}};
     for (const Case &c : cases) {
@@ -53,18 +61,21 @@
             },
             15s))
             << "skin pixels above the bar: " << closed << " closed, " << open << " open";
-        Grab(box->ShotPath(QStringLiteral("bar-popup-") + QString::number(c.uID) + QStringLiteral(".png")), env);
-        if (c.closes) {
-            Click(beside, env);
-            int now = open;
-            EXPECT_TRUE(Poll(
-                [&] {
-                    now = skin();
-                    return now < closed + 1000;
-                },
-                15s))
-                << "the pop-up closes; skin pixels above the bar: " << closed << " before, " << now << " now";
-        }
+        keep(c.uID, QString());
+        // One press and one measure for both outcomes: a pop-up that closes has 15 s to go, the
+        // property panel is watched for 3 s and must not go.
+        Click(beside, env);
+        int now = open;
+        const bool gone = Poll(
+            [&] {
+                now = skin();
+                return now < closed + 1000;
+            },
+            c.closes ? 15s : 3s);
+        keep(c.uID, QStringLiteral("-pressed"));
+        EXPECT_EQ(gone, c.closes)
+            << (c.closes ? "the pop-up closes" : "the property panel stays open")
+            << "; skin pixels above the bar: " << closed << " before, " << open << " open, " << now << " now";
     }
 }
 
